The backend wrapper's tests do not exercise `readKey`, although its three answers matter most to code that mirrors the store: a missing key may empty the local mirror, a store that cannot answer must not. As the tests stand, a stopped store is only shown to look like a missing key. Please cover `readKey` for a present key, an absent or removed key, a stopped store and a key store tool that cannot run, in both linear and non-linear reads. Also pin what the local mirror does in these situations, including `removeKey` versus `removeStoreKey`. Existing checks should stay.

The stopped-store test sets `present`, stops the daemon, and expects `exist` and a second `setKey` to return false. That is correct for two functions that answer with a bool, and its name, `AStoppedStoreLooksLikeAMissingKey`, describes them well. But it pins only the ambiguous side of the wrapper. `readKey` exists to resolve that ambiguity: it returns 1 with the value, 0 when the store says the key is absent, and -1 when the store could not answer or the tool did not run. The tests do not ask it anything.

The gap matters because of who depends on the difference. `mailConfMirrorRead` takes a reader with these same three answers and leaves the local mirror alone on -1, so that a restarting store does not empty the node's settings. If `readKey` ever returned 0 for a stopped store, that protection would be worthless. With `present` set to "1" and the daemon stopped, the current checks would still pass, since `exist` is false either way. With the new expectations, the same input requires -1, so an answer of 0 fails the test.

I want the check to cover both sides of the contract: the number that `readKey` returns, and what that number does to a mirror. Checking the number alone would be shorter, but it would not show that the answers fit the function that consumes them. The fixture already runs a real one-node cluster, and `config/mail_conf.h` is probably already included for the lock functions, so the real mirror code is within reach without any stand-in.

Two small helpers in `BackendTest` keep this readable. `ExpectRead` calls `readKey` with `linear` false and then true, compares the answer, and compares the value only when the expected answer is 1. I leave the value unchecked for 0 and -1, because the wrapper's description lets it depend on whether the tool could start at all, and a caller should not look at it then. `Mirror` passes `readKey` to `mailConfMirrorRead` and returns its result: -1 for failure, 0 for already current, 1 for rewritten.

The simplest cases belong beside the existing value checks. There, `never_set` already makes `getKey` return false and clears the value. I ask `readKey` about the same two keys: `big_value` must give 1 and the identical long text with quotes and line breaks, and `never_set` must give 0. Reusing that text means `readKey` is held to the same byte-for-byte promise as `getKey`.

The mirror needs its own test, because several transitions build on each other. The key `mirrored` is set to "1" in the store, and the first `Mirror` call must return 1, since the local file has no such value yet. The second call must return 0. After the store changes to "2", `Mirror` returns 1 again and `mailConfCheckKeyValue` must accept "2". These steps establish that the mirror really follows the reader before I rely on it in the failure cases.

Removal is where the two functions `removeStoreKey` and `removeKey` must differ. After `removeStoreKey("mirrored")`, `readKey` gives 0 while the mirror still reads "2", and only the next `Mirror` call drops it. For `removed_whole`, `removeKey` must drop both at once, so the mirror no longer reads "1" without any `Mirror` call in between. Checking both in sequence makes a mix-up between them visible. I also ask Redis directly with `EXISTS`, so that the store side does not rest on the wrapper alone.

The node's own key watcher is a hazard here. It reacts to store changes and could rewrite or drop the mirror between two of my checks, which would turn an expected 1 into a 0 now and then. `WatcherPaused` from the harness holds it still for the life of an object, so the mirror test creates one first. I include `harness/one_node_cluster.h` directly for it, rather than leaning on the fixture header to bring it in.

The other source of -1 is a tool that does not run. `Aside`, which the replication master test already uses on `kTool`, moves the tool away and restores it when the object goes. While it is away, `unanswered` and `never_set` must both give -1. The second key is worth asking about because it really is absent, yet nobody can know that without the tool. `getKey` still returns only false, and the mirror of `unanswered` must still read "1".

I confine the `Aside` object to an inner scope so the same test can look at the recovery. Once the tool is back, `readKey` must return 1 with "1" and `Mirror` must return 0, which confirms that the failed attempt neither lost the value nor disturbed the mirror. The watcher is paused in this test as well. Since it is declared before the inner scope, it resumes only after the tool has been put back.

In the stopped-store test I keep the existing checks and the restart as they are, and widen what is asked between stop and start. `readKey` must give -1 for `present` and for `never_set`, `getKey` must return false and clear a leftover value, and `Mirror` must return -1 with the mirror still reading "1". The old test name would no longer describe this, so it becomes `OnlyReadKeyTellsAStoppedStoreFromAMissingKey`.

I do not pause the watcher there, because stopping the daemon around a process held by SIGSTOP might behave differently from a normal stop. The watcher may therefore have mirrored `present` before my own call does. For that reason the first `Mirror` result is only required to be at least 0, and the value is then checked separately. Both orders lead to the same mirror content, so the test does not depend on timing.

I leave out any claim about what `present` holds after the restart, since that depends on how the store persists its data, which is a different question and would still have to be checked. The stop and the restart stay in the last test, so the new tests run before the store is interrupted. The opening comment of the file lists its subjects, so it should mention the reads and the mirror too. Nothing outside the tests has to change, because the expectations follow the contract that the wrapper and the mirror functions already state.

@@ -1,5 +1,6 @@
-// The backend wrapper against a real Redis through the real key store tool: values, trees, tasks,
-// the cluster-wide locks, and which node is the replication master.
+// The backend wrapper against a real Redis through the real key store tool: values, what a read
+// tells a mirror of a key that is gone and of a store that can't answer, trees, tasks, the
+// cluster-wide locks, and which node is the replication master.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include "cluster/backendWrapper.h"
 #include "cluster/store_fixture.h"
 #include "config/mail_conf.h"
+#include "harness/one_node_cluster.h"
 #include "harness/run_as.h"
 
 namespace {
@@ -24,6 +26,22 @@
 
 class BackendTest : public qsvtest::StoreTest {
  protected:
+  // Expects `answer` of readKey in both kinds of read, and with an answer of 1 the value too.
+  void ExpectRead(const std::string &key, int answer, const std::string &expected = "") {
+    for (bool linear : {false, true}) {
+      std::string value;
+      EXPECT_EQ(backend_.readKey(key, value, linear), answer) << key << ", linear " << linear;
+      if (answer == 1) {
+        EXPECT_EQ(value, expected) << key << ", linear " << linear;
+      }
+    }
+  }
+  // Brings this node's mirror of `key` in line with what readKey answers, as a watcher would.
+  int Mirror(const std::string &key) {
+    return mailConfMirrorRead(
+        key, [&](std::string &value) { return backend_.readKey(key, value, false); });
+  }
+
   QuillonServerBACKENDWrap backend_;
 };
 
@@ -41,6 +59,8 @@
   EXPECT_FALSE(backend_.getKey("never_set", value, false));
   EXPECT_EQ(value, "");
   EXPECT_FALSE(backend_.exist("never_set"));
+  ExpectRead("big_value", 1, big);
+  ExpectRead("never_set", 0);
 }
 
 TEST_F(BackendTest, TreesAndTasks) {
@@ -68,6 +88,33 @@
   EXPECT_FALSE(backend_.taskExist("mailserver_id-6", "17"));
 }
 
+TEST_F(BackendTest, AMirrorFollowsWhatReadKeyAnswers) {
+  qsvtest::WatcherPaused paused;  // it would bring the mirror in line by itself
+  ASSERT_TRUE(backend_.setKey("mirrored", "1", 0));
+  EXPECT_EQ(Mirror("mirrored"), 1);
+  EXPECT_EQ(Mirror("mirrored"), 0);
+  EXPECT_TRUE(mailConfCheckKeyValue("mirrored", "1"));
+  ASSERT_TRUE(backend_.setKey("mirrored", "2", 0));
+  EXPECT_EQ(Mirror("mirrored"), 1);
+  EXPECT_TRUE(mailConfCheckKeyValue("mirrored", "2"));
+
+  // The key in the store alone: the mirror stays until its reader hears that the key is gone.
+  ASSERT_TRUE(backend_.removeStoreKey("mirrored"));
+  EXPECT_EQ(Redis("EXISTS %s", "mailserver/conf/mirrored"), "0");
+  ExpectRead("mirrored", 0);
+  EXPECT_TRUE(mailConfCheckKeyValue("mirrored", "2"));
+  EXPECT_EQ(Mirror("mirrored"), 1);
+  EXPECT_FALSE(mailConfCheckKeyValue("mirrored", "2"));
+
+  // The key and its mirror in one call.
+  ASSERT_TRUE(backend_.setKey("removed_whole", "1", 0));
+  ASSERT_EQ(Mirror("removed_whole"), 1);
+  ASSERT_TRUE(backend_.removeKey("removed_whole"));
+  EXPECT_EQ(Redis("EXISTS %s", "mailserver/conf/removed_whole"), "0");
+  ExpectRead("removed_whole", 0);
+  EXPECT_FALSE(mailConfCheckKeyValue("removed_whole", "1"));
+}
+
 TEST_F(BackendTest, ALockHasOneHolderUntilReleasedOrLapsed) {
   ASSERT_TRUE(backend_.acquireLock("upload", 1));
   EXPECT_FALSE(backend_.acquireLock("upload", 1));
@@ -100,6 +147,23 @@
   qsvtest::Aside real(qsvtest::kTool);
   qsvtest::RecordingScript tool(qsvtest::kTool, 0, "127.0.0.1\n");
   EXPECT_FALSE(backend_.isRedisMaster());
+}
+
+TEST_F(BackendTest, AToolThatCannotRunIsNoAnswer) {
+  qsvtest::WatcherPaused paused;
+  ASSERT_TRUE(backend_.setKey("unanswered", "1", 0));
+  ASSERT_EQ(Mirror("unanswered"), 1);
+  {
+    qsvtest::Aside gone(qsvtest::kTool);
+    ExpectRead("unanswered", -1);
+    ExpectRead("never_set", -1);
+    std::string value;
+    EXPECT_FALSE(backend_.getKey("unanswered", value, false));
+    EXPECT_EQ(Mirror("unanswered"), -1);
+    EXPECT_TRUE(mailConfCheckKeyValue("unanswered", "1"));
+  }
+  ExpectRead("unanswered", 1, "1");
+  EXPECT_EQ(Mirror("unanswered"), 0);
 }
 
 // Whoever reads the backend password can write the store, and the root watcher carries out what
@@ -117,11 +181,21 @@
   }
 }
 
-TEST_F(BackendTest, AStoppedStoreLooksLikeAMissingKey) {
+TEST_F(BackendTest, OnlyReadKeyTellsAStoppedStoreFromAMissingKey) {
   ASSERT_TRUE(backend_.setKey("present", "1", 0));
+  ASSERT_GE(Mirror("present"), 0);  // 0 when the key watcher was faster
+  ASSERT_TRUE(mailConfCheckKeyValue("present", "1"));
   ASSERT_EQ(qsvtest::RunProgram(qsvtest::kClusterDaemon, "stop"), 0);
   EXPECT_FALSE(backend_.exist("present"));
   EXPECT_FALSE(backend_.setKey("present", "2", 0));
+  std::string value = "left over";
+  EXPECT_FALSE(backend_.getKey("present", value, false));
+  EXPECT_EQ(value, "");
+  ExpectRead("present", -1);
+  ExpectRead("never_set", -1);
+  // No answer is no removal: the mirror keeps its value.
+  EXPECT_EQ(Mirror("present"), -1);
+  EXPECT_TRUE(mailConfCheckKeyValue("present", "1"));
   ASSERT_EQ(qsvtest::RunProgram(qsvtest::kClusterDaemon, "start"), 0);
   redisFree(redis_);
   Connect();
